When the History chart follows the latest probe, its grid moves on by one column each time the probes cross a column's edge. RecordColumns then puts every column together again from the whole record, although nearly all of them cover the same stretch of time as before. The same happens when the user moves back by whole columns, or when the grid gains or loses columns at its end. With a long record this is a large pass for one new column. Columns that two such grids share should be kept, with results identical to a full rebuild.

The purpose of RecordColumns is to avoid reading the whole record at each refresh. Today grownFrom decides whether anything can be kept, and one of its conditions is m_mark.grid == mark.grid. The comparison covers the span, the column count and the width, so a grid that has merely moved on by one column counts as a stranger. In update, grown is then false, head becomes grid.columns and tail becomes 0, both vectors are assigned afresh, and compose runs over all of the grid.

That case is not rare. trailingGrid puts its column edges on whole multiples of the width, so a chart that follows the latest probe keeps its grid only until the probes cross into the next column. With narrow columns this happens every few probes, and the record may keep up to a million probes in full. The cost is worst in just the view that is refreshed all the time.

What makes reuse sound is that a column depends on its own stretch of time and not on its index. The present code already relies on this: compose takes a part of the grid and reduces it alone, and the result has to match a reduction over the whole. If two grids have the same width and their starts differ by a whole number of columns, a column that lies in both covers the same stretch in both. It can move to its new index as it is.

So I take the grid out of grownFrom and let that function answer only whether the record has grown and the columns are still there. The size check now compares m_columns with m_mark.grid.columns, the grid the columns were made for, because the new grid may have another count. After forget() the vector is empty, so the check still fails for any earlier grid that had columns. A separate function, columnsMoved, compares the grids and gives the signed number of columns between their starts, or nothing when the widths differ or the edges do not line up.

The range that can stay is then [head, tail) in the new grid. Its upper end is the old m_growing carried over by the move, since later probes can only fall in that column or after it. m_growing never exceeds the old column count, so this bound also leaves out any column beyond the old grid's end. Its lower end is the larger of changedHead, which already works from times in the new grid, and the place where the old column 0 lands. The second bound matters only when the grid moves back.

Take ten columns of 1000 ms over [0, 10000) with the latest probe at 9500, so m_growing is 9. A probe at 10200 moves the grid to [1000, 11000). Under the present lines the grids differ, so head is 10, tail is 0 and all ten columns are composed. Under the new lines the move is 1, head is 0 as long as no probes were folded or merged in, and tail is 8. Eight columns shift down by one, and only columns 8 and 9, covering [9000, 11000), are composed.

Now let the grid go back to [0, 10000) without a new probe. The latest probe, at 10200, left m_growing at 9, and the move is -1. Head becomes 1 and tail becomes 10, so only column 0 is composed. The call for [tail, grid.columns) is empty, as is the call for [0, head) whenever head is 0. Today an empty range still goes through the reduction and walks all the minute summaries, so I let compose return at once when from equals to.

A long jump needs care, because the move can be far larger than either grid. movedColumn does its arithmetic in Milliseconds, which is signed, and clamps the result to the grid. A jump forward past the old columns gives a tail of 0, and a jump back before them gives a head of grid.columns. Either way head is not below tail, and everything is rebuilt. I move the vectors only when head is below tail, which guarantees that the erase stays inside the vector and that the insert is shorter than the grid.

I considered storing the columns under an absolute index, or in a ring, so that nothing would have to shift. That would change what columns() can hand out, since it returns one contiguous span, and it would need different members in the class. Moving a vector of chart columns is small work beside a pass over the probes, so erase, insert and resize are enough. One template serves both m_columns and m_columnStatistics, which must always move together.

m_statistics needs no special treatment. It is still summed from m_columnStatistics after each update, so a column that leaves the grid leaves the total as well, and no subtraction is needed. That is fortunate, because minima and maxima cannot be subtracted.

One side effect deserves attention. Until now a changed grid also hid a missing forget(), because it forced a rebuild. A record replaced in place with different probes must now be announced even if the grid moves at the same time, which was already required when the grid stayed the same. The class comment in the header also says that another grid puts all the columns together again. That will describe more work than is done for an aligned grid, and its wording should follow separately.

A test should compare a kept RecordColumns with a fresh one over the same record and grid, in both columns() and statistics(). Useful cases are a step forward by one column with and without a new probe, a step back, a grid with more or fewer columns at its end, a jump past the old grid, a start that is not a whole number of columns away, and another width. A record with a small capacity should take the steps forward too, so that folding into minute summaries and a moving grid occur in the same update.

@@ -4,6 +4,8 @@
 #include "echowatch/history_view/shown_span.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace history_view {
 
@@ -18,6 +20,25 @@
     return grid.columnsBefore(time + 1) - 1;
 }
 
+// How many columns later (earlier when negative) the grid `to` starts than
+// the grid `from`; none when their columns' edges do not line up.
+std::optional<Milliseconds> columnsMoved(const ChartGrid &from, const ChartGrid &to) noexcept
+{
+    const Milliseconds distance = to.span.from - from.span.from;
+    if (to.width != from.width || distance % to.width != 0)
+        return std::nullopt;
+    return distance / to.width;
+}
+
+// Where a column lies in a grid of `columns` columns that starts `moved`
+// columns later; at the grid's nearer end when it lies outside.
+std::size_t movedColumn(std::size_t column, Milliseconds moved, std::size_t columns) noexcept
+{
+    const Milliseconds place = static_cast<Milliseconds>(column) - moved;
+    return static_cast<std::size_t>(
+        std::clamp<Milliseconds>(place, 0, static_cast<Milliseconds>(columns)));
+}
+
 // The first column a later probe can still fall in: the latest probe's.
 std::size_t growingColumn(const history::ProbeRecord &record, const ChartGrid &grid)
 {
@@ -27,6 +48,19 @@
     if (latest >= grid.span.to)
         return grid.columns;
     return latest < grid.span.from ? 0 : columnIn(grid, latest);
+}
+
+// Puts the columns in their places in a grid of `columns` columns that
+// starts `moved` columns later, empty ones where it has new ones. Only for
+// grids that share a column.
+template <typename Column>
+void moveColumns(std::vector<Column> &kept, Milliseconds moved, std::size_t columns)
+{
+    if (moved > 0)
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(moved));
+    else
+        kept.insert(kept.begin(), static_cast<std::size_t>(-moved), Column{});
+    kept.resize(columns);
 }
 
 // The statistics of each of the grid's columns within the span: the
@@ -49,15 +83,18 @@
 
 } // namespace
 
+// Whether the columns are still there and of the same record, which at most
+// gained probes; the grid may be another.
 bool RecordColumns::grownFrom(const Mark &mark) const noexcept
 {
-    return m_mark.record == mark.record && m_mark.grid == mark.grid &&
-           m_mark.recorded <= mark.recorded && m_columns.size() == mark.grid.columns;
+    return m_mark.record == mark.record && m_mark.recorded <= mark.recorded &&
+           m_columns.size() == m_mark.grid.columns;
 }
 
 // The columns up to the first probe kept in full, once the ring let older
 // probes go (they hold minute summaries where they held probes), or up to
-// the one that was first, where earlier probes were merged in before it.
+// the one that was first, where earlier probes were merged in before it;
+// counted in the mark's grid, not the one the columns were made for.
 std::size_t RecordColumns::changedHead(const Mark &mark) const noexcept
 {
     if (m_mark.summaries == mark.summaries && m_mark.firstKept == mark.firstKept)
@@ -73,6 +110,8 @@
 
 void RecordColumns::compose(const history::ProbeRecord &record, std::size_t from, std::size_t to)
 {
+    if (from == to)
+        return;
     const ChartGrid part = m_mark.grid.part(from, to - from);
     const auto count = static_cast<std::ptrdiff_t>(to - from);
     history::reduceToColumns(record, part.span, std::span(m_columns).subspan(from, to - from));
@@ -85,19 +124,26 @@
 {
     const Mark mark{&record, grid, record.recordedCount(), record.summaries().size(),
                     firstKept(record)};
-    const bool grown = grownFrom(mark);
-    const std::size_t head = grown ? changedHead(mark) : grid.columns;
-    const std::size_t tail = grown ? std::min(m_growing, grid.columns) : 0;
-    if (!grown) {
+    const std::optional<Milliseconds> moved =
+        grownFrom(mark) ? columnsMoved(m_mark.grid, grid) : std::nullopt;
+    // The new grid's columns [head, tail) were put together before and hold
+    // the same probes still, whatever their index was.
+    std::size_t head = grid.columns;
+    std::size_t tail = 0;
+    if (moved) {
+        head = std::max(changedHead(mark), movedColumn(0, *moved, grid.columns));
+        tail = movedColumn(m_growing, *moved, grid.columns);
+    }
+    m_mark = mark;
+    if (moved && head < tail) {
+        moveColumns(m_columns, *moved, grid.columns);
+        moveColumns(m_columnStatistics, *moved, grid.columns);
+        compose(record, 0, head);
+        compose(record, tail, grid.columns);
+    } else {
         m_columns.assign(grid.columns, history::ChartColumn{});
         m_columnStatistics.assign(grid.columns, history::RunStatistics{});
-    }
-    m_mark = mark;
-    if (head >= tail) {
         compose(record, 0, grid.columns);
-    } else {
-        compose(record, 0, head);
-        compose(record, tail, grid.columns);
     }
     m_growing = growingColumn(record, grid);
     m_statistics = {};
